Key combinations typed as text are only understood in the exact spelling the program prints, apart from letter case. Someone who types "Control+F12", "Ctrl+Delete", "PgUp" or "Scroll Lock" is told nothing matches, although the key has a printed name. Please also accept "Control+" for Ctrl, and these names: Insert, Delete, PgUp, PageUp, PgDn, PageDown, CapsLock, NumLock, ScrollLock, Scroll Lock, and Left, Right, Up and Down followed by "Arrow", in any letter case. Combinations must still be printed as they are today, and keys without a printed name must stay unrecognised.

`parseKeyNameText` first lets `takeModifier` strip modifier prefixes, then walks the virtual-key codes and compares the remaining text with the name that the program itself would print for each code. The comparison ignores letter case but needs the whole name to match. That makes the printed vocabulary the only vocabulary, which suits reading a name back but is strict for text that a person types. The command line passes its text to this function, so the strictness reaches users directly.

The gap has two halves. The table in `takeModifier` knows "Ctrl+", "Alt+" and "Shift+", so "Control+" never counts as a modifier. On the key side, `namedKey` gives one name per code: 0x91 is "Scroll" and 0x90 is "Num Lock". A keyboard usually labels the first of these Scroll Lock, and a user who wants to avoid quoting a space on a command line would naturally write NumLock.

Take "Ctrl+Scroll Lock". Today the prefix is stripped, "Scroll Lock" is compared with the printed names, "Scroll" fails because the lengths differ, and the result is `std::nullopt`. With the alternative spellings in place, the same text gives virtual key 0x91 with `HotKeyValue::kCtrl`. For "control+numlock", `takeModifier` currently returns 0, so the entire text is compared as a key name and fails. Afterwards it gives 0x90 with `HotKeyValue::kCtrl`.

Adding extra names to `namedKey` is not an option, because that function maps a code to the single text that is displayed. Changing "Scroll" to "Scroll Lock" there would alter what users see, and would stop the old spelling from being read. The extra spellings therefore belong in a separate table, `kKeyAliases`, that goes only from text to code. I put it right after `namedKey`, so that whoever adds a printed name sees the accepted variants beside it. A comment states that they are never printed.

The lookup itself is a small helper, `aliasedKey`, which follows the convention of `takeModifier`: it returns the value found, or 0 for no match. Zero is safe as the "none" answer because `HotKeyValue` uses virtual key 0 for "not set". It reuses `equalsIgnoringCase`, so the alternatives are matched under the same ASCII case rule as the printed names. For the modifier, one more row in `kModifiers` is enough: "Control+" and "Ctrl+" are not prefixes of each other, so their order does not matter.

`parseKeyNameText` consults the alternatives only after the loop over printed names has failed. Any text that is understood today therefore returns from the loop with the same result as before, and an alternative cannot take over a printed name even if someone later adds a clashing row. Stripped modifiers are already stored in `key` at that point, so "Shift+Alt+PgDn" needs no special handling.

Some inputs must keep failing. "Control+" alone names no key: `takeModifier` requires the text to be longer than the prefix, so it is not stripped, and it matches neither table. "Space" stays unrecognised, because the alternatives cover only keys that already have a printed name. That is deliberate, since accepting a key whose name cannot be shown would make later messages about it useless. Matching is on the whole text, so "Left" and "Left Arrow" do not interfere with each other.

The tests should pin down each alternative spelling against its virtual-key code, at least one of them in mixed case, and "Control+" both alone and combined with another modifier. They should also check that printing stays canonical: "ScrollLock" is read as 0x91, which still prints as "Scroll". Finally, "Control+", "Control+Foo" and "Space" should give nothing. The declared contract already speaks of modifiers in any order and case followed by one key with a name, and that description still holds, so callers need no adjustment.

@@ -77,6 +77,30 @@
     }
 }
 
+// Other common spellings of keys that namedKey names. They are only read, never printed, so
+// a key keeps one name wherever the program shows it.
+struct KeyAlias {
+    std::string_view name;
+    std::uint16_t virtualKey;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"CapsLock", 0x14},
+    {"PgUp", 0x21},
+    {"PageUp", 0x21},
+    {"PgDn", 0x22},
+    {"PageDown", 0x22},
+    {"Left Arrow", 0x25},
+    {"Up Arrow", 0x26},
+    {"Right Arrow", 0x27},
+    {"Down Arrow", 0x28},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+    {"NumLock", 0x90},
+    {"ScrollLock", 0x91},
+    {"Scroll Lock", 0x91},
+};
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) noexcept {
@@ -175,10 +199,12 @@
            });
 }
 
-// Strips a leading "Ctrl+", "Alt+" or "Shift+"; its bit, or 0 when none leads.
+// Strips a leading "Ctrl+" (or "Control+"), "Alt+" or "Shift+"; its bit, or 0 when none
+// leads.
 std::uint16_t takeModifier(std::string_view& text) {
     static constexpr std::pair<std::string_view, std::uint16_t> kModifiers[] = {
         {"Ctrl+", HotKeyValue::kCtrl},
+        {"Control+", HotKeyValue::kCtrl},
         {"Alt+", HotKeyValue::kAlt},
         {"Shift+", HotKeyValue::kShift}};
     for (const auto& [prefix, bit] : kModifiers)
@@ -187,6 +213,13 @@
             text.remove_prefix(prefix.size());
             return bit;
         }
+    return 0;
+}
+
+// The virtual key that an alternative spelling stands for, or 0 when the text is none.
+std::uint16_t aliasedKey(std::string_view text) {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (equalsIgnoringCase(alias.name, text)) return alias.virtualKey;
     return 0;
 }
 
@@ -204,6 +237,11 @@
             return key;
         }
     }
+    // The printed names went first, so an alias can never take the place of one.
+    if (const std::uint16_t vk = aliasedKey(text)) {
+        key.virtualKey = vk;
+        return key;
+    }
     return std::nullopt;
 }
 
